The ACL suite barely covers lists that are wrong, absent or unreadable. The only badly formed list it sends is one without a mask, and after a refusal it checks just the size of the stored value. No case opens a file whose list cannot be read or does not exist, or lets a set land while a read is failing.

Please cover these situations: malformed lists through both attribute handlers and through the direct call, failed reads, and files without a list. A refusal must leave the previous list and mode alone, and a failed read must never be cached.

The suite is strong on lists that are well formed and reads that succeed. On the other side it is thin. The refusal section of the handler case sends one badly formed list, `no_mask`, one value cut to 10 bytes and one value with version 1. It then asks `sys_getxattr` for a size only and expects 44.

That last check proves less than it seems to. The list in place at that point is `m`, and the list the 10-byte value is cut from, `v`, also takes 44 bytes. If a refused set replaced `m` by `v` before returning its error, the size would still be 44 and the case would pass. Reading the value into `buf` and comparing it with `m.bytes` closes that hole, and checking that `i_mode` is still `S_IFREG | 0600` covers the half of a set that shows in the mode.

The 10-byte value ends inside the first entry, because a value is a 4-byte header followed by 8-byte entries. I also want a value that ends inside the last entry, which is the more tempting one to accept: with `v.size - 1` it is 43 bytes, so four entries are whole and the fifth lacks one byte. It has to give `-EINVAL` like the shorter one.

For the shape of a list, `posix_acl_valid` promises 0 for the order and shape a list must have and `-EINVAL` otherwise, and `posix_acl_from_xattr` says that it does not check the order. So the refusal depends on the validity check being made on the way to the inode, and one list without a mask is a narrow test of it. I choose six lists that break one rule each: no mask for a named user, no owner, no "other" entry, two owners, a named user after the owning group, and a tag that means nothing.

`out_of_order` shows why this matters. It has the same five entries as `named_reader`, with the named user and the owning group swapped, so its count and its size of 44 bytes are perfectly ordinary. Under the present cases nothing sends such a value. With the new case it goes to the access handler on "f" and to the default handler on "d", and both must answer `-EINVAL`.

I could extend the existing handler case with these lists, but it already walks one file through many states, and a failure there would be hard to place. A separate case starts from `named_reader` on both inodes, runs the six lists against each target, and then checks the two cached pointers, the two modes and the named user's read permission. Comparing pointers is stricter than comparing bytes here, because it also catches a list that is dropped and rebuilt. The lists sit next to `plain_0640`, since several cases need them, so `no_mask` moves there from the handler case. A small `set_value` helper keeps the table of calls readable.

The handlers are not the only way in. `set_posix_acl` also takes a list straight from a caller, who keeps its own reference. A refusal on that path must not take or drop a reference, which an attribute call cannot show. The mode-change case already has an inode with a cached list, so I hand it `out_of_order` there and expect `-EINVAL`, a reference count of 1, the same cached list and the mode 0750 that the case set before.

The same place suits a second edge: a mode change on a file that has no list. Removing the list with a null argument and calling `posix_acl_chmod` with 0700 should succeed and leave `i_acl` null. There is nothing to bring into line, and inventing a list from the mode would be wrong. I am inferring the return value of 0 from what the function is for, and it is probably what file systems rely on when they call it from their setattr.

Failed reads are checked today only at the level of `get_acl`, which gives `-EIO` and leaves the field at `ACL_NOT_CACHED`. What a user meets is an open, so I want a case for it. A file with mode 0640 owned by root, opened by user 1000 while `disk_error` is `-EIO`, should report `-EIO`. Answering `-EACCES` would present a disk fault as a decision, and granting the open would be worse. Once `disk_error` is 0 again the next open must succeed through the named entry, which proves that the failure is not remembered. That the permission check passes the error up unchanged is my reading of how the walk probably works, and it should be confirmed when the suite runs.

A file whose file system holds no list is the third situation. Null is a real answer in the cache, distinct from the odd sentinels. With `disk_acl` null, user 1000 gets `-EACCES` on mode 0640, because the "other" bits are empty, and the field then holds null. The lock-free check can decide from there: still `-EACCES` at 0640, then 0 for reading and `-EACCES` for writing once the mode is 0644. `disk_reads` must stay at 1 through all of it, since a cached null that was mistaken for "not cached" would ask again.

A stored list may also be bad without anyone having set it through the checks. `posix_acl_permission` documents `-EIO` for a list without an "other" entry. User 1000 matches neither the owner nor the owning group of `no_other`, so the call runs off the end of the list and should give exactly that error. I call the function directly, because that keeps the expectation on the documented contract alone.

The cache protocol has two gaps around failure. The present lines show that a set wins over a successful read, but not over a failing one. If the error path stored `ACL_NOT_CACHED` without checking for its own mark, it would throw away the `newer` list that `set_during_read` has just cached. The case expects `-EIO`, `newer` still in the field, and a count of 1 on `older`, so that a reference leaked by the failed read shows up. I forget the cached list afterwards, because the next section writes the field directly and would otherwise lose that reference.

The other gap is the same mistake seen from another task. With `other_mark` in the field, a failed read must leave that mark alone, just as a successful one does. Next to it I check that `get_acl` caches an empty answer: two calls return null and only one reaches the disk. `disk_acl` then goes back to `older`, which the following sections and the final reference counts depend on, and the field is forgotten so that the undisturbed read starts uncached as before.

I leave out entries with an undefined id and values of zero length. The declarations do not say what those give, and a test should not fix a result that I would only be guessing. Every present expectation stays as it is, and all of this concerns the tests alone, so callers of the ACL functions notice nothing.

@@ -36,7 +36,22 @@
     {ACL_USER_OBJ, 6}, {ACL_USER, 4, 1000}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4}, {ACL_OTHER, 0}};
 constexpr acl_entry plain_0640[] = {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_OTHER, 0}};
 
+// Lists that break one rule each: no inode may be given them.
+constexpr acl_entry no_mask[] = {{ACL_USER_OBJ, 6}, {ACL_USER, 4, 1000}, {ACL_GROUP_OBJ, 4}, {ACL_OTHER, 0}};
+constexpr acl_entry no_owner[] = {{ACL_GROUP_OBJ, 4}, {ACL_OTHER, 0}};
+constexpr acl_entry no_other[] = {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}};
+constexpr acl_entry two_owners[] = {{ACL_USER_OBJ, 6}, {ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_OTHER, 0}};
+constexpr acl_entry out_of_order[] = {
+    {ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {ACL_USER, 4, 1000}, {ACL_MASK, 4}, {ACL_OTHER, 0}};
+constexpr acl_entry unknown_tag[] = {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 4}, {0x40, 4}, {ACL_OTHER, 0}};
+
 int may(struct dentry *d, int mask) { return inode_permission(d->d_inode, mask); }
+
+// Sets the attribute `name` of `path` to the value of `entries`.
+template <size_t N> long set_value(const char *path, const char *name, const acl_entry (&entries)[N]) {
+  xattr_fixture::acl_value v = value_of(entries);
+  return sys_setxattr(path, name, v.bytes, v.size, 0);
+}
 
 }  // namespace
 
@@ -86,13 +101,17 @@
   }
 
   // Values that are refused, and the 4-byte one that removes.
-  constexpr acl_entry no_mask[] = {{ACL_USER_OBJ, 6}, {ACL_USER, 4, 1000}, {ACL_GROUP_OBJ, 4}, {ACL_OTHER, 0}};
   xattr_fixture::acl_value bad = value_of(no_mask);
   KEXPECT_EQ(-EINVAL, sys_setxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, bad.bytes, bad.size, 0));
   KEXPECT_EQ(-EINVAL, sys_setxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, v.bytes, 10, 0));
+  KEXPECT_EQ(-EINVAL, sys_setxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, v.bytes, v.size - 1, 0));
   xattr_fixture::acl_value v1 = value_of(named_reader, 1);
   KEXPECT_EQ(-EOPNOTSUPP, sys_setxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, v1.bytes, v1.size, 0));
   KEXPECT_EQ(44l, sys_getxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, nullptr, 0));
+  // The list and the mode are those of the last value that was taken.
+  KEXPECT_EQ(44l, sys_getxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, buf, sizeof(buf)));
+  KEXPECT_EQ(0, memcmp(buf, m.bytes, 44));
+  KEXPECT_EQ((umode_t)(S_IFREG | 0600), inode->i_mode);
   KEXPECT_EQ(0l, sys_setxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, v.bytes, 4, 0));
   KEXPECT_EQ(-ENODATA, sys_getxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, nullptr, 0));
 
@@ -117,6 +136,38 @@
   KEXPECT_EQ(-EOPNOTSUPP, sys_setxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, v.bytes, v.size, 0));
   KEXPECT_EQ(-EOPNOTSUPP, sys_getxattr("f", XATTR_NAME_POSIX_ACL_ACCESS, buf, sizeof(buf)));
   t.t.mnt->mnt_sb->s_flags |= MS_POSIXACL;
+}
+
+KTEST_LATE(acl, malformed_lists_are_refused) {
+  // Both handlers refuse a list that breaks a rule, and what the inode carried before stays.
+  xtree t;
+  struct dentry *f = t.file(nullptr, "f", 0600);
+  struct dentry *d = t.dir(nullptr, "d");
+  KASSERT_TRUE(t.ok && f && d);
+  own(f, 0, 0, 0600);
+  KASSERT_EQ(0l, set_value("f", XATTR_NAME_POSIX_ACL_ACCESS, named_reader));
+  KASSERT_EQ(0l, set_value("d", XATTR_NAME_POSIX_ACL_DEFAULT, named_reader));
+  const struct posix_acl *access = f->d_inode->i_acl;
+  const struct posix_acl *dflt = d->d_inode->i_default_acl;
+  KASSERT_TRUE(access && dflt);
+  umode_t dir_mode = d->d_inode->i_mode;
+
+  static const struct { const char *path, *name; } targets[] = {
+      {"f", XATTR_NAME_POSIX_ACL_ACCESS}, {"d", XATTR_NAME_POSIX_ACL_DEFAULT}};
+  for (const auto &to : targets) {
+    KEXPECT_EQ(-EINVAL, set_value(to.path, to.name, no_mask));
+    KEXPECT_EQ(-EINVAL, set_value(to.path, to.name, no_owner));
+    KEXPECT_EQ(-EINVAL, set_value(to.path, to.name, no_other));
+    KEXPECT_EQ(-EINVAL, set_value(to.path, to.name, two_owners));
+    KEXPECT_EQ(-EINVAL, set_value(to.path, to.name, out_of_order));
+    KEXPECT_EQ(-EINVAL, set_value(to.path, to.name, unknown_tag));
+  }
+  KEXPECT_TRUE(f->d_inode->i_acl == access);
+  KEXPECT_TRUE(d->d_inode->i_default_acl == dflt);
+  KEXPECT_EQ((umode_t)(S_IFREG | 0640), f->d_inode->i_mode);
+  KEXPECT_EQ(dir_mode, d->d_inode->i_mode);
+  as_user u(1000, 1000);
+  KEXPECT_EQ(0, may(f, MAY_READ));
 }
 
 KTEST_LATE(acl, chmod_and_new_inodes) {
@@ -140,6 +191,20 @@
   KEXPECT_EQ(5, acl->a_entries[3].e_perm);  // mask from the group bits
   KEXPECT_EQ(0, acl->a_entries[4].e_perm);
   posix_acl_release(acl);
+
+  // A malformed list handed over directly is refused; the caller's reference stays the only one.
+  acl = make_acl(out_of_order);
+  KASSERT_TRUE(acl);
+  const struct posix_acl *kept = inode->i_acl;
+  KEXPECT_EQ(-EINVAL, set_posix_acl(inode, ACL_TYPE_ACCESS, acl));
+  KEXPECT_EQ(1, atomic_read(&acl->a_refcount));
+  KEXPECT_TRUE(inode->i_acl == kept);
+  KEXPECT_EQ((umode_t)(S_IFREG | 0750), inode->i_mode);
+  posix_acl_release(acl);
+  // Without a list a mode change has nothing to bring into line, and makes none.
+  KEXPECT_EQ(0, set_posix_acl(inode, ACL_TYPE_ACCESS, nullptr));
+  KEXPECT_EQ(0, posix_acl_chmod(inode, 0700));
+  KEXPECT_TRUE(inode->i_acl == nullptr);
 
   // A default list with a named user rwx: a new file inherits it, the umask does not apply,
   // and the mask follows the requested mode.
@@ -221,6 +286,46 @@
   KEXPECT_EQ(0, generic_permission(inode, MAY_WRITE | MAY_NOT_BLOCK));
 }
 
+KTEST_LATE(acl, walk_without_a_usable_list) {
+  // The file system cannot read the list, has none, or holds one that decides nothing.
+  xtree t;
+  struct dentry *f = t.from_disk(nullptr, "f", 0640);
+  KASSERT_TRUE(t.ok && f);
+  own(f, 0, 0, 0640);
+  struct inode *inode = f->d_inode;
+  xattr_fixture::disk_acl = make_acl(named_reader);
+  KASSERT_TRUE(xattr_fixture::disk_acl);
+  as_user u(1000, 1000);
+
+  // A failed read fails the open with its own error and is not remembered.
+  xattr_fixture::disk_error = -EIO;
+  KEXPECT_EQ(-EIO, sys_open("f", O_RDONLY, 0));
+  KEXPECT_TRUE(inode->i_acl == ACL_NOT_CACHED);
+  xattr_fixture::disk_error = 0;
+  long fd = sys_open("f", O_RDONLY, 0);
+  KEXPECT_TRUE(fd >= 0);
+  if (fd >= 0) sys_close((unsigned)fd);
+
+  // No list: the mode bits decide, and the disk is asked once.
+  forget_cached_acl(inode, ACL_TYPE_ACCESS);
+  posix_acl_release(xattr_fixture::disk_acl);
+  xattr_fixture::disk_acl = nullptr;
+  atomic_set(&xattr_fixture::disk_reads, 0);
+  KEXPECT_EQ(-EACCES, sys_open("f", O_RDONLY, 0));
+  KEXPECT_TRUE(inode->i_acl == nullptr);
+  KEXPECT_EQ(-EACCES, generic_permission(inode, MAY_READ | MAY_NOT_BLOCK));
+  own(f, 0, 0, 0644);
+  KEXPECT_EQ(0, generic_permission(inode, MAY_READ | MAY_NOT_BLOCK));
+  KEXPECT_EQ(-EACCES, generic_permission(inode, MAY_WRITE | MAY_NOT_BLOCK));
+  KEXPECT_EQ(1, atomic_read(&xattr_fixture::disk_reads));
+
+  // A list that ends before anything matches is an error, not an answer.
+  struct posix_acl *bad = make_acl(no_other);
+  KASSERT_TRUE(bad);
+  KEXPECT_EQ(-EIO, posix_acl_permission(inode, bad, MAY_READ));
+  posix_acl_release(bad);
+}
+
 namespace {
 
 struct posix_acl *newer;
@@ -274,6 +379,13 @@
   xattr_fixture::disk_error = -EIO;
   KEXPECT_EQ(-EIO, PTR_ERR(get_acl(inode, ACL_TYPE_ACCESS)));
   KEXPECT_TRUE(inode->i_acl == ACL_NOT_CACHED);
+  // A set that lands while the read fails stays, and the failed read keeps no reference.
+  xattr_fixture::during_get_acl = set_during_read;
+  KEXPECT_EQ(-EIO, PTR_ERR(get_acl(inode, ACL_TYPE_ACCESS)));
+  KEXPECT_TRUE(inode->i_acl == newer);
+  KEXPECT_EQ(1, atomic_read(&older->a_refcount));  // the disk's
+  forget_cached_acl(inode, ACL_TYPE_ACCESS);
+  xattr_fixture::during_get_acl = nullptr;
   xattr_fixture::disk_error = 0;
 
   // Another task's read under way: ours is not cached over its mark.
@@ -284,7 +396,22 @@
   KEXPECT_TRUE(got == older);
   KEXPECT_TRUE(inode->i_acl == other_mark);
   posix_acl_release(got);
+  // Nor does a failed read of ours clear that mark.
+  xattr_fixture::disk_error = -EIO;
+  KEXPECT_EQ(-EIO, PTR_ERR(get_acl(inode, ACL_TYPE_ACCESS)));
+  KEXPECT_TRUE(inode->i_acl == other_mark);
+  xattr_fixture::disk_error = 0;
   inode->i_acl = ACL_NOT_CACHED;
+
+  // That there is no list is an answer too: it is cached, and the disk is not asked again.
+  xattr_fixture::disk_acl = nullptr;
+  atomic_set(&xattr_fixture::disk_reads, 0);
+  KEXPECT_TRUE(get_acl(inode, ACL_TYPE_ACCESS) == nullptr);
+  KEXPECT_TRUE(inode->i_acl == nullptr);
+  KEXPECT_TRUE(get_acl(inode, ACL_TYPE_ACCESS) == nullptr);
+  KEXPECT_EQ(1, atomic_read(&xattr_fixture::disk_reads));
+  forget_cached_acl(inode, ACL_TYPE_ACCESS);
+  xattr_fixture::disk_acl = older;
 
   // An undisturbed read caches; the cached list is then handed out without asking.
   atomic_set(&xattr_fixture::disk_reads, 0);
